The test that races two tills for one missing sales-summary row does not make them race. Both tills are told to go, but the second normally receives its word only once the first has finished booking. The bookings run one after the other, and the test passes without any contention. Both tills should get the word before either is waited for, and the test should fail when their bookings do not overlap in time. A till that never gets the word should book nothing. Otherwise a lost booking or a doubled row could go unnoticed.

The parent waits until both tills have said "ready", then calls p.write("go\n") on each and reads from each until "booked" arrives. That reads as if both tills start together. It depends on write handing the text to the child at once, and QProcess does not promise that.

QProcess::write puts the bytes in a buffer inside the parent. On Linux they reach the pipe when an event loop runs, or when one of the waitFor functions is called on that same QProcess. This test runs no event loop between the writes and the reads, so the only thing that empties a buffer is waitForReadyRead, which the waitFor lambda calls on one process at a time.

The order is therefore fixed. The first waitFor call sends "go" to the first till and stays with that till until "booked" comes back. The second till still sits in std::getline, because its "go" has not left the parent. It starts only when the loop reaches it, and by then the first till has normally made all 500 of its bookings.

Invented stamps in microseconds make this concrete. Under the present lines the first till might run from 1000000 to 1400000 and the second from 1400300 to 1800000. The second till finds row 2/50 already there and adds its 500 bookings in peace. The totals come out the same as in a real race, so nothing in the result betrays that there was none.

The core of the fix is to push the word out before waiting for any answer. I add a small lambda, tell, that writes the text and then calls waitForBytesWritten until bytesToWrite is 0. Its result comes from bytesToWrite and not from the last waitForBytesWritten, because an empty buffer is the condition I need. The parent asserts that result for each till, so a word that never leaves ends the test with a clear failure.

I considered calling processEvents after the writes. It would tie the test to an application object and to how many events one call handles, and it would still not confirm that the bytes had gone. Starting the tills without a "go" would be worse, since process start-up and the opening of the data module would then decide who comes first.

Sending the word properly changes one assumption in waitFor. While QProcess waits to write, it may also read what the child has printed into its own buffer. The present lambda begins with an empty QByteArray and calls waitForReadyRead at once, and that call waits for new output. If "booked\n" were already buffered, the lambda would miss it until something else arrived or the process ended. It now takes readAllStandardOutput first and waits only when the word is missing.

Correct sending alone would leave the test as trusting as before: if the tills ever ran in sequence again, it would still pass. So each till prints a "began" stamp right after it has read its word and an "ended" stamp after its last booking. The parent requires each till to have begun before the other ended. With the sequential stamps above, 1400300 is not less than 1400000, so the first comparison fails. If the second till began at 1000200 instead, both comparisons hold.

The stamps come from std::chrono::steady_clock. On Linux it reads one monotonic clock for the whole machine, so values from two processes can be compared, and a correction of the wall clock during the run cannot disturb them. The C++ standard does not promise this between processes, so the comment on the helper names Linux as the reason.

The "began" stamp is taken before the first booking, not after it. A first booking may have to wait for the other till's lock, and a stamp taken after that wait could make a genuine race look sequential. Taken before, it depends only on how soon the till wakes after its word arrives. The other till has 500 bookings ahead of it, each opening and closing the table, so this should leave ample room even on a busy machine.

The child has a related weakness. It ignores the result of std::getline, so when its input closes without a word, go stays empty and the 500 bookings run anyway. That could happen if the parent stopped at one of its own assertions while the till was waiting. The till now requires both a line and the text "go", so with closed input it fails at that point and books nothing.

The stamps travel on the same pipe as "ready" and "booked". The till prints both before "booked", so once waitFor has found that word, the output it returns holds them as well. A small function, stamp, looks for a line starting with the given word and parses the number behind it. If the line is missing or its number does not parse, it returns no value, and the parent stops with the till's output in the message instead of comparing zeros.

The reading loop now runs over an index, because the stamps are kept per till. The existing checks stay as they are: "booked" must appear, the process must finish within its two minutes, and the exit code must be 0. The read of the table after the loop is unchanged too. The overlap is checked with EXPECT_LT, so a failure there still lets the checks on the row run and show whether the totals were right.

With real contention, the tills now meet each other's locks, which they normally never did before. The booking code retries a locked row, and its waits are probably long enough for two tills that hold a lock only briefly, though repeated runs on a loaded machine are still worth doing. If a till did give up, its test would fail and the check for "booked" would report it, which is the kind of fault this test is there to reveal.

@@ -14,8 +14,10 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace norvik;
@@ -483,8 +485,32 @@
 
 // ---- two tills at once ----
 
+// The steady clock in microseconds. On Linux all processes of the machine read the same one, so the
+// times of two tills can be compared, and setting the wall clock does not disturb them.
+qint64 steadyMicros()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The number on the line of a till's output that starts with word ("began ", "ended "); none when
+// there is no such line or no number on it.
+std::optional<qint64> stamp(const QByteArray &out, const QByteArray &word)
+{
+    for (const QByteArray &line : out.split('\n')) {
+        if (!line.startsWith(word))
+            continue;
+        bool ok = false;
+        const qint64 at = line.mid(word.size()).toLongLong(&ok);
+        if (ok)
+            return at;
+    }
+    return std::nullopt;
+}
+
 // One till of the race below: run by the parent with the data folder in NORVIK_BOOKING_PEER;
-// says "ready", waits for a line, books the same missing row 500 times.
+// says "ready", waits for "go", books the same missing row 500 times and says when it began and
+// when it ended.
 TEST_F(BookingTest, PeerTill)
 {
     const QString folder = qEnvironmentVariable("NORVIK_BOOKING_PEER");
@@ -502,7 +528,11 @@
     // till start.
     std::cout << "ready" << std::endl;
     std::string go;
-    std::getline(std::cin, go);
+    // Input that ends without the word means that the parent has given up; nothing is booked then.
+    ASSERT_TRUE(bool(std::getline(std::cin, go)));
+    ASSERT_EQ(go, "go");
+    // Taken before the first booking, which may have to wait for the other till's lock.
+    std::cout << "began " << steadyMicros() << std::endl;
     // Each round opens and closes the table anew, so the two tills keep interleaving instead of
     // one holding the table throughout.
     for (int i = 0; i < 500; ++i)
@@ -510,6 +540,8 @@
             calc->FindOrAddTrSum("2", "50", "Race");
             calc->AddTrSum(amount, money("1"));
         });
+    // Ahead of "booked", so that the parent has both times once it has read that word.
+    std::cout << "ended " << steadyMicros() << std::endl;
     std::cout << "booked" << std::endl;
 }
 
@@ -533,28 +565,50 @@
     // Reads until the word has arrived or two minutes pass without output, and returns what came
     // so far. The caller must therefore check for the word itself.
     auto waitFor = [](QProcess &p, const char *word) {
-        QByteArray out;
-        while (!out.contains(word))
-            if (!p.waitForReadyRead(120000))
-                return out;
-            else
-                out += p.readAllStandardOutput();
+        // Output that QProcess took in while it was sending is here already, and waitForReadyRead
+        // would wait for more to follow it.
+        QByteArray out = p.readAllStandardOutput();
+        while (!out.contains(word) && p.waitForReadyRead(120000))
+            out += p.readAllStandardOutput();
         return out;
+    };
+    // Sends the text and returns once it has left this process; false when it has not. A write
+    // alone only fills the buffer of its QProcess, and with no event loop running that buffer is
+    // emptied only by waiting on the same process.
+    auto tell = [](QProcess &p, const QByteArray &text) {
+        if (p.write(text) != text.size())
+            return false;
+        while (p.bytesToWrite() > 0 && p.waitForBytesWritten(120000)) {
+        }
+        return p.bytesToWrite() == 0;
     };
     // Both tills must be ready before either is told to go; otherwise the first could create the
     // row long before the second looks for it.
     for (QProcess &p : tills)
         ASSERT_TRUE(waitFor(p, "ready\n").contains("ready\n"));
     for (QProcess &p : tills)
-        p.write("go\n");
-    for (QProcess &p : tills) {
-        // Starts with an empty buffer. Nothing is lost from the earlier read, because a till
-        // prints nothing between "ready" and its "go".
+        // Both words must be out before the first wait below. Otherwise the second till would get
+        // its word only after the first had booked everything, and there would be no race.
+        ASSERT_TRUE(tell(p, "go\n"));
+    qint64 began[2] = {}, ended[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        QProcess &p = tills[i];
+        // Nothing is lost from the earlier read, because a till prints nothing between "ready" and
+        // its "go".
         const QByteArray out = waitFor(p, "booked\n");
         EXPECT_TRUE(out.contains("booked\n")) << out.toStdString();
         ASSERT_TRUE(p.waitForFinished(120000));
         EXPECT_EQ(p.exitCode(), 0);
-    }
+        const std::optional<qint64> from = stamp(out, "began ");
+        const std::optional<qint64> to = stamp(out, "ended ");
+        ASSERT_TRUE(from.has_value() && to.has_value()) << out.toStdString();
+        began[i] = *from;
+        ended[i] = *to;
+    }
+    // Two tills booking one after the other reach the same sums, so the sums alone do not show
+    // that there was a race: each till must have begun before the other ended.
+    EXPECT_LT(began[1], ended[0]) << "the second till began only after the first had ended";
+    EXPECT_LT(began[0], ended[1]) << "the first till began only after the second had ended";
     const auto rows = test::readDbfRows(data + "/TRSUM100.DBF");
     // Two rows here would mean that both tills added the key. Stopping also keeps rows[0] valid
     // below.
